The test of out-of-range map cells says that some bad portals and conveyors do nothing, but for a run that goes on it only checks that no error came and where the player stands. A damaged map, a wrong picture or a requested exit would pass. These cases should also confirm that all three are as expected, and destinations outside the map by row alone should be covered.

When a case has an empty `detail`, the test makes two checks: `error.message` is "no error" and `g.player()` equals `c.playerAfter`. That shows where the player ended up, but not that the bad cell did nothing. A refused portal jump could overwrite a map cell, leave a stale tile on the screen or set `exitRequested`, and the case would still pass as long as the player stood on (2, 1). The fault is in the test's logic: it claims more than it checks.

Take a portal on (2, 1) with the values `{portal, 9, 5, 25}`. The stored map has columns -1 to 32 and rows -1 to 20, so column 5 is inside and row 25 is not. Suppose the engine refused the jump but turned the portal into floor on the way. Under the present checks there is no error and the player is on (2, 1), so the case passes. With the stronger checks, lifting the player puts back what it stood on, the result differs from the copy of the map taken before the start, and the case fails.

I keep that copy in `laid`, right after `c.change(g.s)` and before `g.start()` puts the player into the map. I can't compare it directly after the frames, because the player's own values sit in its cell. `swapActorCell` exchanges a mover's carried values with the map, so calling it for entry 0 lifts the player and the rest should equal `laid`. The alternative is to spell out the expected contents of the player's cell. That would tie the test to what registration stores in the player's values, which is not what these cases are about. I compare the maps with `EXPECT_TRUE` and a short message, because printing two tables of 2992 words would help nobody.

The picture has to be checked before the player is lifted, while the map and the screen should still agree. Each tile in the test world is painted in its own colour, so `shownTile` gives the tile number and I can compare it with the tile plane of `cellAt` for every playfield cell. This covers the cell the player left as well as the one it stands on. It doesn't prove the map is right, because a wrong cell drawn faithfully would agree with itself, so the comparison with `laid` is needed too. `exitRequested` must stay 0, since a portal that goes nowhere is not the world's exit.

The row deserves inputs of its own, because a bounds check that looked only at columns would let column 5 through. I add portals to (5, 25) and (5, -4), one past each end of the rows, and a conveyor with a push of 0 and -90. All three should leave the player on (2, 1), because a cell outside the stored map reads as a wall. The branch for cases that end with an error keeps its message and `detail` checks, as those runs stop part-way and have no settled map to compare.

@@ -205,6 +205,24 @@
          },
          {2, 1},
          ""},
+        {"a portal to a row below the map",
+         [](FiefState& s) {
+             put(s, 2, 1, {portal, 9, 5, 25});
+         },
+         {2, 1},
+         ""},
+        {"a portal to a negative row",
+         [](FiefState& s) {
+             put(s, 2, 1, {portal, 9, 5, -4});
+         },
+         {2, 1},
+         ""},
+        {"a conveyor pushing up out of the map",
+         [](FiefState& s) {
+             put(s, 2, 1, {conveyor, 9, 0, -90});
+         },
+         {2, 1},
+         ""},
         {"a portal onto a gap in the ring",
          [](FiefState& s) {
              put(s, 2, 1, {portal, 9, -1, 5});
@@ -238,6 +256,7 @@
         SCOPED_TRACE(c.what);
         fief_testing::Game g;
         c.change(g.s);
+        const auto laid = g.s.worldMap;  // before the player stands in it
         const platform::MachineError error = testing_support::failureOf([&] {
             g.start();
             g.frame(right);
@@ -246,6 +265,14 @@
         if (*c.detail == '\0') {
             EXPECT_EQ(error.message, "no error") << error.detail;
             EXPECT_EQ(g.player(), c.playerAfter);
+            EXPECT_EQ(g.s.exitRequested, 0) << "the world is not left";
+            for (int x = 0; x < playfieldColumns; ++x)
+                for (int y = 0; y < playfieldRows; ++y)
+                    EXPECT_EQ(g.shownTile(x, y), fief_testing::cellAt(g.s, x, y)[tilePlane])
+                        << "the picture of cell (" << x << ", " << y << ")";
+            // With the player lifted off, the map is as the case laid it.
+            swapActorCell(g.s, 0);
+            EXPECT_TRUE(g.s.worldMap == laid) << "a cell of the map changed";
         } else {
             EXPECT_EQ(error.message, platform::msg::illegalFunctionCall);
             EXPECT_TRUE(error.detail.starts_with(c.detail)) << error.detail;
